The slot guard test claims more than it checks. When one case shows the wrong number of message boxes, the test function ends there, so the cases after it go unrun and the surplus texts go unreported. The test also cannot tell whether the guarded work ran once or several times, or whether the message was already up when the guard returned to the slot. Each case should be checked whatever happened to the one before it, and those two points should be pinned down, so that a fault in the guard is reported completely.

The test loops over a table of cases, clicks a button whose slot calls runGuarded, and then checks flags and the boxes recorded by the ScriptedPrompt. Its comment promises that the slot runs on after the guard and that the user sees the right message once. Some of the checks are too weak for that promise, and one of them stops the loop.

The loop stops because of ASSERT_EQ on prompt.shown().size(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one round of the loop. Suppose a case before "out of memory" expects one message and the guard shows two. The check compares 2 with 1, the test returns, and "out of memory" never runs. The texts of the two boxes are not compared either, so the report contains only the two sizes.

The ASSERT does have a purpose: the checks after it call prompt.shown().front(), which must not be called on an empty list. Simply turning it into an EXPECT would therefore be wrong. I check the number of boxes with EXPECT_EQ and then iterate over the recorded boxes, comparing call, kind and text for each one. With no box the loop body does not run, so front() is no longer needed. With two boxes both are compared, and the next case still gets its turn.

This also removes the branch on c.shown.isEmpty(). The expected number of boxes is 0 when the case names no text and 1 otherwise, and the same checks serve both kinds of case. If a box appears where none is expected, today's EXPECT_TRUE on isEmpty() only says that the list is not empty. Under the new checks the count fails as 1 against 0, and a box with a text also fails the comparison with the empty c.shown, so the unwanted text is part of the report.

The second weakness is in the flags. firstStep, finished and slotRanOn are bool, so setting them a second time leaves no trace. Take "out of memory" and a guard that calls the work again after the first error but shows only one box. firstStep is true, finished is false, result is false and one box is recorded, so the present checks pass. With counters, the first step is counted as 2 where 1 is expected, and the case fails. That matters because what the work did before the error stays done, and doing it again could, for example, save something twice.

The third point is when the message appears. The comment in slotguard.h says that an error has already been shown when runGuarded returns false, so that the slot can stop there. The present test looks at the prompt only after the click has returned, so it does not state that order. I record the number of boxes inside the slot, right after runGuarded returns, and expect it to equal the final number. The variable starts at -1, so a slot that never gets that far cannot pass for one that saw 0 boxes.

An alternative would be to move the body of the loop into a helper function, so that an ASSERT leaves only that one case. It would work, but it would still hide the texts when the count is wrong, and it would move far more code than the problem calls for. I prefer to keep the loop and to put a short comment above it saying why it contains no ASSERT, because the next person to extend the checks could easily bring the problem back.

For the guard as slotguard.h describes it, the expectations follow directly: the first step and the rest of the slot are counted once each, finished is 1 or 0 according to c.ranThrough, and the number of boxes is the same at the guard's return and after the click. The expected texts and MsgKind::Error stay as they are, as do EXPECT_NO_THROW around the click and the check of result. The comment above the test should also mention the order and the single run, since both are now checked.

@@ -13,6 +13,8 @@
 
 // Whatever the work of a slot throws, the click returns to its caller, the
 // slot runs on after the guard and the user sees the right message once.
+// The message is up before the slot runs on, and the guard runs the work a
+// single time: steps done before the error are not done again.
 TEST(SlotGuard, ErrorsAreShownAndStayInTheSlot)
 {
     struct Case {
@@ -32,37 +34,41 @@
         {"out of memory", [] { throw std::bad_alloc(); }, false,
          QStringLiteral("Unerwarteter Fehler: ") + QString::fromLocal8Bit(std::bad_alloc().what())},
     };
+    // Only EXPECT in this loop: a failed ASSERT would leave the test and with
+    // it the cases still to come.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompt prompt;
         ScopedPrompt scoped(prompt);
         QPushButton button;
-        bool firstStep = false;
-        bool finished = false;
-        bool slotRanOn = false;
+        int firstSteps = 0;
+        int finished = 0;
+        int slotRanOn = 0;
+        int shownAtReturn = -1;   // boxes shown when the guard returned
         bool result = !c.ranThrough;
         QObject::connect(&button, &QPushButton::clicked, &button, [&] {
             result = runGuarded([&] {
-                firstStep = true;
+                ++firstSteps;
                 c.fail();
-                finished = true;
+                ++finished;
             });
-            slotRanOn = true;
+            shownAtReturn = static_cast<int>(prompt.shown().size());
+            ++slotRanOn;
         });
 
         EXPECT_NO_THROW(button.click());
 
-        EXPECT_TRUE(slotRanOn);
-        EXPECT_TRUE(firstStep);   // what the work did before the error stays done
-        EXPECT_EQ(finished, c.ranThrough);
+        const int expectedBoxes = c.shown.isEmpty() ? 0 : 1;
+        EXPECT_EQ(slotRanOn, 1);
+        EXPECT_EQ(firstSteps, 1);   // what the work did before the error stays done
+        EXPECT_EQ(finished, c.ranThrough ? 1 : 0);
         EXPECT_EQ(result, c.ranThrough);
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(prompt.shown().isEmpty());
-        } else {
-            ASSERT_EQ(prompt.shown().size(), 1);
-            EXPECT_EQ(prompt.shown().front().call, ScriptedPrompt::Call::Message);
-            EXPECT_EQ(prompt.shown().front().kind, MsgKind::Error);
-            EXPECT_EQ(prompt.shown().front().text, c.shown);
+        EXPECT_EQ(shownAtReturn, expectedBoxes);
+        EXPECT_EQ(prompt.shown().size(), expectedBoxes);
+        for (const ScriptedPrompt::Shown& box : prompt.shown()) {
+            EXPECT_EQ(box.call, ScriptedPrompt::Call::Message);
+            EXPECT_EQ(box.kind, MsgKind::Error);
+            EXPECT_EQ(box.text, c.shown);
         }
     }
 }
